The backup tests prove less than they claim. The restore test changes only the overworld's level.dat and adds one file before restoring, so an untouched region or nether file cannot show that it came back. The safety copy is only counted, and its content is never read. The full restore looks at one plugin jar and the port. Please make these cases check what is really on disk, before and after. Also cover a successful delete, an archive placed in the backups folder by hand, and a backup file that was cut short.

The restore test takes a backup, writes "overworld v2" to world/level.dat, adds world/added.txt and then restores. Apart from session.lock, those two files are the whole difference between the archive and the two world folders on disk. The nether region file still holds "nether v1" at that moment, so the later check that it reads "nether v1" passes even if the restore never touches world_nether.

The modification time check on world/region/r.0.0.mca has the same weakness. The file gets its old time before the program starts and is not written again. A restore that somehow carried the existing region file over would satisfy that check without taking anything from the archive.

The safety copy is the other soft spot. The test asserts that the list has two entries, and a comment calls the second one the safety copy of v2. Nothing opens it. If the program made that copy after replacing the world, it would contain "overworld v1", the count would still be 2, and the user's last state would be lost without a failing test.

With the new lines I overwrite the region file with 100,000 'x' bytes and the nether file with "nether v2" before restoring. If the restore skipped the nether, the old lines would read "nether v1" and pass, while the new lines read "nether v2" and fail. For the safety copy, I find the listed file that is not the original and read its world/level.dat. A copy made too late gives "overworld v1" there, where the test now expects "overworld v2".

Checking file by file always leaves something out, so I want a snapshot of both world folders as a map from relative path to bytes. Comparing two maps catches missing files, extra files and changed bytes at once. I keep the existing single-file checks beside it, because they name the important files directly when something breaks.

session.lock needs care. A world backup leaves it out, so after a successful restore I cannot say from these tests whether the file is present. I therefore erase that key from both maps in the successful case. In the failed case nothing may change, so there the snapshot keeps session.lock.

I limit the snapshot to world and world_nether instead of taking the whole server folder. The program may well keep files of its own beside the worlds, and a test that fails on those would be wrong about what a world restore promises. For the plugins I add one direct check: the jar becomes "jar v2" after the backup and must still be "jar v2" after a world restore, since a world archive does not carry plugins.

The failed restore test builds its archive with an inline Python script, and it also writes a file under an "evil" folder that never goes into that archive. I turn the script into a helper that takes entry names and contents, keep the same two entries in the same order, and drop the unused file. Python's zipfile still stores the names as given, which is what the case relies on. The file that is not an archive now gets the snapshot comparison too, and the search for leftover ".before-restore-" folders, which today runs only after the first refusal.

That helper also makes a control case cheap. A refusal of a handmade archive proves little if every handmade archive might be refused. So a new test puts an archive with only world/level.dat in the backups folder and expects status 200 and the new bytes. The old region file must be gone, because the restore replaces the world folder as a whole.

A text file renamed to .zip is a crude example of a broken backup. A more realistic one is a real backup that lost its tail, for instance on a full disk. I create a backup through the API, cut the file to half its size and ask for a restore. The central directory sits at the end of a zip, so the archive is no longer whole. I expect status 400 and some error text, but I do not fix the wording, because the exact message probably depends on where the reading stops.

The full backup test damages plugins and server.properties, then checks the jar, the record file and the configured port. The port could come back from the server record alone, so that check does not prove that server.properties returned. I add a look into the file for "server-port=25565". I also remove world/region and change level.dat, so the test shows that the worlds come back with a full restore. I search for the port line instead of comparing the whole file, because the program may add other settings to it.

For delete, the refusal test ends by making sure that a bad delete has not reached the registry, but a delete that should work deserves its own test. It makes one world backup and one full backup and deletes the first. The first file must disappear from disk and from the list, while the second keeps its bytes. Restoring the deleted name must then give the message for a missing backup. I use two different kinds so that the two file names cannot collide within the same second.

Several tests now need to create a backup and learn its name. Taking entry 0 of the list works while there is only one backup, but with two it would depend on an ordering that I do not want to assume. The helper compares the listed names before and after the request and returns the new one. If the create request is refused, it records the failure and returns at once instead of polling for a backup that will not come.

The refusal test also gets one more line: after all the refused requests the backup list must be empty. This catches a create that answers 400 but still leaves an archive behind. Entry contents are read with unzip -p, from the tool these tests already use for listing. The helper that runs programs merges output and errors, so a missing entry produces unzip's complaint as text, and the comparison fails with a readable message.

@@ -2,7 +2,12 @@
 // running where the flush matters.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,72 @@
         // unzip -Z1 prints one entry name per line, and the tests search that text for paths.
         return test::runProgram("/usr/bin/unzip", {"-Z1", zip.string()}).output;
     }
+    // The bytes of one entry; for a missing entry, unzip's complaint instead.
+    std::string unzipEntry(const fs::path& zip, const std::string& name) {
+        return test::runProgram("/usr/bin/unzip", {"-p", zip.string(), name}).output;
+    }
+    // The file names in the backup list.
+    std::set<std::string> backupFiles(const test::AppProcess& app) {
+        std::set<std::string> files;
+        json got = list(app);
+        for (const json& backup : got["backups"]) files.insert(backup["file"].get<std::string>());
+        return files;
+    }
+    // The listed backup that is not among `known`.
+    std::string newBackup(const test::AppProcess& app, const std::set<std::string>& known) {
+        for (const std::string& file : backupFiles(app))
+            if (!known.contains(file)) return file;
+        ADD_FAILURE() << "no new backup is listed";
+        return "";
+    }
+    // Asks for a backup, waits until it is finished and returns its file name.
+    std::string createBackup(const test::AppProcess& app, const std::string& request) {
+        const std::set<std::string> known = backupFiles(app);
+        const auto started = app.post("/api/servers/g/backups/create", request);
+        EXPECT_EQ(started->status, 200) << started->body;
+        if (started->status != 200) return "";
+        waitForBackups(app, known.size() + 1);
+        return newBackup(app, known);
+    }
+    httplib::Result restore(const test::AppProcess& app, const std::string& file) {
+        return app.post("/api/servers/g/backups/restore", json{{"file", file}}.dump());
+    }
+    // Puts a handmade archive into the backups folder. Python's zipfile stores entry names as
+    // given, ".." parts included, in the order of `entries`.
+    void writeArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+        fs::create_directories(backups());
+        std::vector<std::string> args = {"-c",
+                                         "import sys,zipfile\n"
+                                         "z=zipfile.ZipFile(sys.argv[1],'w')\n"
+                                         "for i in range(2,len(sys.argv),2):\n"
+                                         "    z.writestr(sys.argv[i],sys.argv[i+1])\n"
+                                         "z.close()\n",
+                                         (backups() / file).string()};
+        for (const auto& [name, content] : entries) {
+            args.push_back(name);
+            args.push_back(content);
+        }
+        const auto made = test::runProgram("/usr/bin/python3", args);
+        ASSERT_EQ(made.code, 0) << made.output;
+    }
+    // Every file of both world folders, by its path below the server folder, with its bytes.
+    std::map<std::string, std::string> worldFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* world : {"world", "world_nether"}) {
+            if (!fs::exists(serverDir() / world)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(serverDir() / world))
+                if (entry.is_regular_file())
+                    files[fs::relative(entry.path(), serverDir()).generic_string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
+    // A restore, successful or not, leaves no ".before-restore-" folder in the server directory.
+    void expectNoRestoreFolder() const {
+        for (const auto& entry : fs::directory_iterator(serverDir()))
+            EXPECT_EQ(entry.path().filename().string().find(".before-restore-"), std::string::npos) << entry.path();
+    }
+    static constexpr const char* kWorldBackup = R"({"world":"","full":false})";
+    static constexpr const char* kFullBackup = R"({"full":true})";
     test::TempDir dir;
 };
 
@@ -128,51 +199,53 @@
                                                            6min + 8s);
     fs::last_write_time(serverDir() / "world/region/r.0.0.mca", oldTime);
     test::AppProcess app(data());
-    ASSERT_EQ(app.post("/api/servers/g/backups/create", R"({"world":"","full":false})")->status, 200);
-    const std::string file = waitForBackups(app, 1)["backups"][0]["file"];
+    // session.lock is not part of a world backup, so it is left out of the comparison.
+    auto original = worldFiles();
+    original.erase("world/session.lock");
+    const std::string file = createBackup(app, kWorldBackup);
+    const std::string archive = test::readFile(backups() / file);
 
     // These changes come after the backup. The restore must replace the world folder as a whole,
     // so added.txt disappears instead of outliving it.
     test::writeFile(serverDir() / "world/level.dat", "overworld v2");
     test::writeFile(serverDir() / "world/added.txt", "new");
-    const auto restored = app.post("/api/servers/g/backups/restore", json{{"file", file}}.dump());
+    test::writeFile(serverDir() / "world/region/r.0.0.mca", std::string(100'000, 'x'));
+    test::writeFile(serverDir() / "world_nether/DIM-1/region/r.0.0.mca", "nether v2");
+    // The plugins are no part of a world backup, so this change must outlive the restore.
+    test::writeFile(serverDir() / "plugins/p.jar", "jar v2");
+    const auto restored = restore(app, file);
     ASSERT_EQ(restored->status, 200) << restored->body;
     EXPECT_EQ(test::readFile(serverDir() / "world/level.dat"), "overworld v1");
     EXPECT_FALSE(fs::exists(serverDir() / "world/added.txt"));
     EXPECT_EQ(test::readFile(serverDir() / "world_nether/DIM-1/region/r.0.0.mca"), "nether v1");
+    auto current = worldFiles();
+    current.erase("world/session.lock");
+    EXPECT_EQ(current, original);
+    EXPECT_EQ(test::readFile(serverDir() / "plugins/p.jar"), "jar v2");
     const auto restoredTime = fs::last_write_time(serverDir() / "world/region/r.0.0.mca");
     // Zip entries keep modification times in two-second steps, hence the 2 s tolerance.
     EXPECT_LE(std::chrono::abs(restoredTime - oldTime), 2s) << "the restored region file has a new modification time";
     const json after = list(app);
     ASSERT_EQ(after["backups"].size(), 2u);  // the safety copy of v2 beside the original
-    // A successful restore leaves no ".before-restore-" folder behind in the server directory.
-    for (const auto& entry : fs::directory_iterator(serverDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".before-restore-"), std::string::npos);
+    const fs::path safetyCopy = backups() / newBackup(app, {file});
+    EXPECT_EQ(unzipEntry(safetyCopy, "world/level.dat"), "overworld v2");
+    EXPECT_EQ(unzipEntry(safetyCopy, "world/added.txt"), "new");
+    // The archive that was restored is only read.
+    EXPECT_EQ(test::readFile(backups() / file), archive);
+    expectNoRestoreFolder();
 }
 
 // A backup whose extraction fails half-way leaves the current world exactly
 // as it was, and the answer says what happened.
 TEST_F(BackupApi, AFailedRestoreLeavesTheWorldByteForByte) {
     writeServer();
-    // An entry that climbs out of the worlds root, after a good one.
-    const fs::path src = dir / "evil";
-    test::writeFile(src / "world/level.dat", "evil");
-    fs::create_directories(backups());
-    // Python's zipfile stores entry names as given, so the second entry keeps its ".." parts.
-    // Naming the archive world_… makes it look like an ordinary world backup in the backups
-    // folder.
-    const auto made = test::runProgram("/usr/bin/python3",
-                                       {"-c",
-                                        "import zipfile,sys\n"
-                                        "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                                        "z.writestr('world/level.dat','evil')\n"
-                                        "z.writestr('world/../../escape.txt','x')\n"
-                                        "z.close()\n",
-                                        (backups() / "world_20200101-000000.zip").string()});
-    ASSERT_EQ(made.code, 0) << made.output;
-    test::AppProcess app(data());
-    const auto restored =
-        app.post("/api/servers/g/backups/restore", R"({"file":"world_20200101-000000.zip"})");
+    // An entry that climbs out of the worlds root, after a good one. Naming the archive world_…
+    // makes it look like an ordinary world backup in the backups folder.
+    ASSERT_NO_FATAL_FAILURE(writeArchive("world_20200101-000000.zip",
+                                         {{"world/level.dat", "evil"}, {"world/../../escape.txt", "x"}}));
+    test::AppProcess app(data());
+    const auto before = worldFiles();
+    const auto restored = restore(app, "world_20200101-000000.zip");
     // The answer is 400, and its error text starts with the fixed restore-failure prefix.
     EXPECT_EQ(restored->status, 400) << restored->body;
     EXPECT_TRUE(body(restored)["error"].get<std::string>().starts_with("복원 실패: ")) << restored->body;
@@ -182,17 +255,52 @@
     EXPECT_EQ(test::readFile(serverDir() / "world/region/r.0.0.mca"), std::string(100'000, 'r'));
     EXPECT_EQ(test::readFile(serverDir() / "world/session.lock"), "lock");
     EXPECT_FALSE(fs::exists(data() / "escape.txt"));
-    for (const auto& entry : fs::directory_iterator(serverDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".before-restore-"), std::string::npos);
+    EXPECT_EQ(worldFiles(), before);
+    expectNoRestoreFolder();
 
     // A file that only calls itself a zip is refused the same way.
     test::writeFile(backups() / "world_20200102-000000.zip", "this is not an archive\n");
-    const auto notZip = app.post("/api/servers/g/backups/restore", R"({"file":"world_20200102-000000.zip"})");
+    const auto notZip = restore(app, "world_20200102-000000.zip");
     EXPECT_EQ(notZip->status, 400) << notZip->body;
     // For a file that is not an archive, the test only requires some error text.
     EXPECT_FALSE(body(notZip)["error"].get<std::string>().empty());
+    EXPECT_EQ(worldFiles(), before);
+    expectNoRestoreFolder();
     EXPECT_EQ(test::readFile(serverDir() / "world/level.dat"), "overworld v1");
     EXPECT_EQ(test::readFile(serverDir() / "world/region/r.0.0.mca"), std::string(100'000, 'r'));
+}
+
+// The counterpart of the refusals above: a handmade archive with nothing wrong in it is restored
+// like one the program wrote.
+TEST_F(BackupApi, AnArchivePutInTheBackupsFolderByHandRestores) {
+    writeServer();
+    ASSERT_NO_FATAL_FAILURE(writeArchive("world_20200101-000000.zip", {{"world/level.dat", "by hand"}}));
+    test::AppProcess app(data());
+    const auto restored = restore(app, "world_20200101-000000.zip");
+    ASSERT_EQ(restored->status, 200) << restored->body;
+    EXPECT_EQ(test::readFile(serverDir() / "world/level.dat"), "by hand");
+    // The archive has no region file, and the world folder is replaced as a whole.
+    EXPECT_FALSE(fs::exists(serverDir() / "world/region/r.0.0.mca"));
+    expectNoRestoreFolder();
+}
+
+// A real backup that lost its end, as after a full disk or a broken copy.
+TEST_F(BackupApi, ABackupCutShortIsRefusedAndTheWorldStays) {
+    writeServer();
+    test::AppProcess app(data());
+    const std::string file = createBackup(app, kWorldBackup);
+    ASSERT_FALSE(file.empty());
+    const fs::path zip = backups() / file;
+    fs::resize_file(zip, fs::file_size(zip) / 2);
+
+    // The world has moved on since the backup; that newer state is what must stay.
+    test::writeFile(serverDir() / "world/level.dat", "overworld v2");
+    const auto before = worldFiles();
+    const auto refused = restore(app, file);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_FALSE(body(refused)["error"].get<std::string>().empty());
+    EXPECT_EQ(worldFiles(), before);
+    expectNoRestoreFolder();
 }
 
 TEST_F(BackupApi, AFullBackupRestoresTheFolderAndItsRecord) {
@@ -211,18 +319,49 @@
     EXPECT_TRUE(names.starts_with(".rovo-server.json\n")) << names;
     EXPECT_NE(names.find("plugins/p.jar"), std::string::npos) << names;
 
-    // Damage after the backup: the plugins folder is removed and the port in server.properties is
-    // changed.
+    // Damage after the backup: the plugins folder and the overworld's regions are removed, and
+    // level.dat and the port in server.properties are changed.
     fs::remove_all(serverDir() / "plugins");
+    fs::remove_all(serverDir() / "world/region");
+    test::writeFile(serverDir() / "world/level.dat", "overworld v2");
     test::writeFile(serverDir() / "server.properties", "server-port=25570\n");
-    const auto restored = app.post("/api/servers/g/backups/restore", json{{"file", file}}.dump());
+    const auto restored = restore(app, file);
     ASSERT_EQ(restored->status, 200) << restored->body;
     EXPECT_EQ(test::readFile(serverDir() / "plugins/p.jar"), "jar");
+    EXPECT_EQ(test::readFile(serverDir() / "world/level.dat"), "overworld v1");
+    EXPECT_EQ(test::readFile(serverDir() / "world/region/r.0.0.mca"), std::string(100'000, 'r'));
+    // The file itself is back, not only the port in the server's record.
+    const std::string properties = test::readFile(serverDir() / "server.properties");
+    EXPECT_NE(properties.find("server-port=25565"), std::string::npos) << properties;
     // The record entry is used during the restore but is not left in the server folder.
     EXPECT_FALSE(fs::exists(serverDir() / ".rovo-server.json"));
     // The configured port reads 25565 again, although server.properties said 25570 just before the
     // restore.
     EXPECT_EQ(body(app.get("/api/servers/g"))["config"]["port"], 25565);
+}
+
+TEST_F(BackupApi, DeleteRemovesThatBackupAndNoOther) {
+    writeServer();
+    test::AppProcess app(data());
+    // One backup of each kind, so the two names differ even within the same second.
+    const std::string world = createBackup(app, kWorldBackup);
+    const std::string full = createBackup(app, kFullBackup);
+    ASSERT_FALSE(world.empty());
+    ASSERT_FALSE(full.empty());
+    const std::string fullBytes = test::readFile(backups() / full);
+    const auto before = worldFiles();
+
+    const auto deleted = app.post("/api/servers/g/backups/delete", json{{"file", world}}.dump());
+    ASSERT_EQ(deleted->status, 200) << deleted->body;
+    EXPECT_FALSE(fs::exists(backups() / world));
+    EXPECT_EQ(backupFiles(app), std::set<std::string>{full});
+    EXPECT_EQ(test::readFile(backups() / full), fullBytes);
+
+    // The deleted backup can no longer be restored, and the attempt changes nothing.
+    const auto gone = restore(app, world);
+    EXPECT_EQ(gone->status, 400) << gone->body;
+    EXPECT_EQ(body(gone)["error"], "백업 파일이 없습니다");
+    EXPECT_EQ(worldFiles(), before);
 }
 
 TEST_F(BackupApi, RefusalsSayWhatToDo) {
@@ -251,6 +390,8 @@
     }
     // The "../manager.json" delete must not have reached the registry.
     EXPECT_TRUE(fs::exists(data() / "manager.json"));
+    // A refused create leaves no archive behind.
+    EXPECT_TRUE(backupFiles(app).empty());
 }
 
 }  // namespace
